When the export check of libvykuvc fails, it is hard to learn what is wrong. The two name sets are printed by gtest, which cuts long containers short, so a stray or lost export can be left out of the output. The first missing name also ends the test, which hides later type and size mismatches.

A failure should name every missing and every unexpected export, with type, binding and size for the unexpected ones. The remaining symbols should still be checked after a missing one. If no exports can be read, the test should stop there and say so.

The check that matters here is EXPECT_EQ(expected, names), which compares two sets of strings. It detects any deviation correctly, so its verdict is not the problem. The problem is what it tells the person who reads the failure, because it carries no message of its own and relies entirely on how gtest prints the two containers.

The default container printer of gtest stops after 32 elements and writes an ellipsis for the rest. The library's header declares more than 32 functions, and the expected set also takes in the data symbols, so the printed sets are always cut. Both sets are sorted, so a deviation that sorts late lies behind the cut. If one extra symbol named zz_unexpected is exported, both printed sets show the same 32 names, and the failure does not say which symbol leaked. The two loops below do not help either, because they only look up expected names.

Missing names fare a little better, but not well. The loops use ASSERT_NE(found.end(), it), which returns from the test at the first absent name. If both dequeue and enqueue are lost, the function loop runs in sorted order, names dequeue and stops. If dequeue is missing and gCore also has the wrong size, the object loop never runs, so the size error only appears once the first problem is repaired. For a test that describes a whole library, one run should give the whole picture.

I want a small function that takes the expected names and the symbols found, and returns one line for each difference. Its result becomes the message of the existing set comparison. The comparison itself stays as it is, so the test is exactly as strict as before about which names are allowed. The text is only built when the comparison fails, since gtest evaluates the streamed message only then.

One alternative is to compare joined strings instead of sets, so that gtest would show its line-by-line comparison. That would print the names, but it would lose the type and size that explain where a stray symbol comes from. Another is to loop over the found symbols with one expectation each, but that spreads a single fact over many failure blocks. A plain report attached to the one comparison is easier to read, and as a separate function it can be tested without building a faulty library.

For an unexpected symbol the name alone is often not enough. A WEAK function probably points to an inline or template instantiation that escaped the export list, while a GLOBAL object suggests a variable that should have been static. DefinedDynamicSymbols already reads the binding into bind and uses it to skip LOCAL entries, but then drops it. Keeping it in Symbol beside type and size costs one field, and the only place that fills a Symbol today has the value at hand.

With that, a found set of dequeue, gCore and a weak 16-byte object helper_table, held against the expected names dequeue, enqueue and gCore, gives two lines: "missing: enqueue" and "unexpected: helper_table (OBJECT WEAK, 16 bytes)". Under the present lines the same input yields two printed sets that the reader has to compare by eye. When the names agree, the report is an empty string.

In the two loops I replace the assertion with a recorded failure followed by continue. The continue is necessary, because the following lines dereference it, and that must not happen for an end iterator. A missing name is still a failure in its own loop, so nothing is loosened. It then appears twice, once in the report and once in the loop, just as it can appear in both the set output and the assertion today. I accept that repetition rather than take a check out of the loops.

Letting the loops continue has one unpleasant consequence. If readelf cannot be executed, RunCommand returns 127, the expectation on its status fails without ending the test, and the map is probably empty. The loops would then report every expected name as missing, which buries the real cause. So the test should assert right after reading that the map is not empty, and name the library path in the message. Today such a run goes on to the set comparison and stops at the first function name, which is misleading as well.

The tests should pin down the report itself, since the real library ought to produce no differences and would never exercise it. One case covers agreement, a missing name and an unexpected one with its type, binding and size. The second places the differences behind 40 common names, more than gtest prints, because that is exactly where the present output fails. Both compare the complete text, so a dropped line or an additional one is noticed.

Nothing changes for a correct library: the same names, types and sizes are demanded and the same comparisons pass. The new non-empty check also holds there, because the set comparison could not succeed with an empty map. The standard headers need no addition either, since string streams, maps and sets are already used here. What changes is the output of a failing run, and how far such a run proceeds.

@@ -17,6 +17,7 @@
 
 struct Symbol {
     std::string type;
+    std::string bind;
     unsigned long size = 0;
 };
 
@@ -32,9 +33,49 @@
         if (num.empty() || num.back() != ':' || !std::isdigit(static_cast<unsigned char>(num[0]))) continue;
         if (ndx == "UND" || bind == "LOCAL") continue;
         const size_t at = name.find('@');  // no versions expected, but never count one twice
-        symbols[name.substr(0, at)] = {type, std::stoul(size, nullptr, 0)};
+        symbols[name.substr(0, at)] = {type, bind, std::stoul(size, nullptr, 0)};
     }
     return symbols;
+}
+
+// One line for each expected name that is not exported and each exported name
+// that is not expected; empty when they agree. gtest prints only the first 32
+// elements of a container, so the two sets alone can hide the difference.
+std::string ExportDifferences(const std::set<std::string>& expected, const std::map<std::string, Symbol>& found) {
+    std::ostringstream report;
+    for (const std::string& name : expected) {
+        if (found.count(name) == 0) report << "missing: " << name << "\n";
+    }
+    for (const auto& kv : found) {
+        if (expected.count(kv.first) != 0) continue;
+        report << "unexpected: " << kv.first << " (" << kv.second.type << " " << kv.second.bind << ", "
+               << kv.second.size << " bytes)\n";
+    }
+    return report.str();
+}
+
+TEST(VykuvcExports, TheReportNamesMissingAndUnexpectedExports) {
+    const std::map<std::string, Symbol> found = {
+        {"dequeue", {"FUNC", "GLOBAL", 96}},
+        {"gCore", {"OBJECT", "GLOBAL", 4}},
+        {"helper_table", {"OBJECT", "WEAK", 16}},
+    };
+    EXPECT_EQ("", ExportDifferences({"dequeue", "gCore", "helper_table"}, found));
+    EXPECT_EQ("missing: enqueue\nunexpected: helper_table (OBJECT WEAK, 16 bytes)\n",
+              ExportDifferences({"dequeue", "enqueue", "gCore"}, found));
+}
+
+TEST(VykuvcExports, TheReportReachesPastTheNamesThatGtestPrints) {
+    std::set<std::string> expected = {"zz_missing"};
+    std::map<std::string, Symbol> found;
+    found["zz_unexpected"] = {"FUNC", "WEAK", 24};
+    for (int i = 100; i < 140; ++i) {
+        const std::string name = "name" + std::to_string(i);
+        expected.insert(name);
+        found[name] = {"FUNC", "GLOBAL", 8};
+    }
+    EXPECT_EQ("missing: zz_missing\nunexpected: zz_unexpected (FUNC WEAK, 24 bytes)\n",
+              ExportDifferences(expected, found));
 }
 
 TEST(VykuvcExports, ExactlyTheLibraryNamesWithTheirTypeSizes) {
@@ -65,19 +106,26 @@
         {"gPreNsec", sizeof(long)},
     };
     const std::map<std::string, Symbol> found = DefinedDynamicSymbols(KIVO_VYKUVC_LIBRARY);
+    ASSERT_FALSE(found.empty()) << "no exports read from " << KIVO_VYKUVC_LIBRARY;
     std::set<std::string> expected = functions;
     for (const auto& kv : objects) expected.insert(kv.first);
     std::set<std::string> names;
     for (const auto& kv : found) names.insert(kv.first);
-    EXPECT_EQ(expected, names);
+    EXPECT_EQ(expected, names) << ExportDifferences(expected, found);
     for (const std::string& f : functions) {
         auto it = found.find(f);
-        ASSERT_NE(found.end(), it) << f;
+        if (it == found.end()) {
+            ADD_FAILURE() << "function not exported: " << f;
+            continue;
+        }
         EXPECT_EQ("FUNC", it->second.type) << f;
     }
     for (const auto& kv : objects) {
         auto it = found.find(kv.first);
-        ASSERT_NE(found.end(), it) << kv.first;
+        if (it == found.end()) {
+            ADD_FAILURE() << "object not exported: " << kv.first;
+            continue;
+        }
         EXPECT_EQ("OBJECT", it->second.type) << kv.first;
         EXPECT_EQ(kv.second, it->second.size) << kv.first;
     }
